The limits on the day log files are fixed at build time. Someone who turns on verbose file logging to chase a problem loses the informational records once the file reaches 32 MiB, and a machine with little disk space cannot be given smaller limits.

Let VELKOR_LOG_FILE_CAP_MIB, VELKOR_LOG_FILE_WARNING_CAP_MIB, VELKOR_LOG_TOTAL_CAP_MIB and VELKOR_LOG_KEPT_FILES set them when file logging is on. Unset or empty variables keep today's limits, except that the warning and total caps should follow a changed day cap sensibly. An unusable value should be reported on the console and otherwise ignored.

The file sink is bounded by four numbers, and all four are constants of Logger. writeFileLocked compares fileBytes_ + lineBytes with kDayFileWarningCapBytes, which is 96 MiB, and then, for levels below Warn, with kDayFileCapBytes, which is 32 MiB. ensureFileOpenLocked calls pruneLogFiles with only a directory and a file name, so the number of kept files and the total size come from the default arguments, which the header sets to 15 files and 128 MiB.

These defaults suit normal use, but they get in the way when file logging matters most. At Debug or Trace, the day file can reach 32 MiB long before the interesting moment. Every record below Warn is then dropped until another file is opened. The reverse case is a small disk, where 128 MiB of logs is too much. In both cases the only remedy today is to rebuild.

The logger already takes its configuration from the environment in initFromEnv, where VELKOR_LOG_FILE_ENABLED switches the sink. The limits belong in the same place, because the person who sets that variable is the one who needs to adjust them. Velkor.cpp calls initFromEnv through std::call_once, so a single read at startup is enough in the running program.

Setters on Logger would be the other obvious route. They would widen the public interface, and each application would need code to pass a value through, while the need is to adjust a program that is already built. I also leave the constants in the class as they are. They remain the defaults, and the default arguments of pruneLogFiles still refer to them, so direct callers of that static function get the same behaviour as now.

The effective values need somewhere to live. I put them in a small FileLimits struct with one instance in the unnamed namespace. Logger has a private constructor and a single instance, so one set of limits for the translation unit matches one set per logger. The struct is initialised from the constexpr members, and constinit guarantees that no record logged during static initialisation can see it half built. It needs the same protection as the other file state, and initFromEnv already holds mutex_ when it assigns the new limits.

The caps cannot be treated as independent when only one of them is set. Suppose the day cap is raised to 200 MiB and the warning cap stays at 96 MiB. writeFileLocked tests the warning cap first, and for every level, so the file would stop completely at 96 MiB and the raised value would never be reached. An unset warning cap therefore becomes the day cap plus the present distance between the two constants, which is 64 MiB. Warnings and errors keep the same room after the informational records stop.

The total has a similar dependency. The header says that the oldest files are deleted until the rest fit. With a total of 128 MiB, yesterday's 200 MiB file would probably be deleted as soon as today's file is opened, which defeats the purpose of the larger cap. An unset total therefore becomes the larger of 128 MiB and the warning cap plus 32 MiB. That extra room also matters because the notice written at a cap can take a file one line past it. I take the larger of the two so that a small day cap does not shorten the history as a side effect.

Values that are set explicitly are used as given, even when they look odd together. A warning cap below the day cap simply means that the file stops for every level at the warning cap, because that comparison comes first. A total below the size of one day file leaves little or no history. Both are legitimate wishes on a small disk, and correcting them silently would leave more data on the disk than the user asked for.

Take VELKOR_LOG_FILE_CAP_MIB=200 with the other three unset, and an Info record of 100 bytes including its newline, arriving when fileBytes_ is 33554400. The sum is 33554500. Under the present lines that exceeds 33554432, so the record is dropped and the cap is announced. Under the new lines the day cap is 209715200 bytes, the warning cap is 264 MiB and the total is 296 MiB, so the record is appended. With none of the variables set, the computation gives 32, 96 and 128 MiB and 15 files, so the same record is dropped as before.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so 64MB is rejected instead of being read as 64. Zero, negative numbers, fractions and values too large for the type are rejected as well. A size may be at most 1048576 MiB, which keeps the multiplication to bytes and the later additions far from overflow. The file count may be at most 3650. An empty variable counts as unset, since start scripts often export a name without a value.

A rejected value must not pass unnoticed, because a limit that stays at its default looks exactly like one that was applied. I print one line to std::cout with the variable name, the text and the accepted range. The text goes through escapeControlCharacters, so an odd value cannot break the line. A rejected value is then handled like an unset one, which means that a mistyped warning cap still follows the day cap.

I read the limits only when fileEnabled_ is set. The header describes the logger as silent unless a sink is switched on, and a complaint about a file limit would break that while no file is written. The read also has to come before ensureFileOpenLocked, because opening the file prunes the directory at once. If it came later, the first pruning of the process would use the default limits and could delete files that the user asked to keep.

One limitation remains on purpose. If initFromEnv runs again while the same file stays open, fileCapped_ and fileFull_ keep their state, so a raised cap does not reopen a file that has already reached the old one. The program initialises the logger once, so I see no reason to add handling for this. The limits are rebuilt from the defaults on each such call, so a variable that has since been unset does not leave its old value behind.

A test should set VELKOR_LOG_FILE_CAP_MIB=1 and write Info records past 1 MiB. It should check that a later Info line is missing and a later Warn line is present. A second test should raise the cap to 200 and start from an existing day file slightly over 32 MiB, where an Info line must now be written. VELKOR_LOG_KEPT_FILES=2 with several old day files should leave two after opening today's. Finally, 64MB should leave the default in force. Each test has to unset its variables and call initFromEnv with file logging enabled, because the limits outlive a single test function.

@@ -4,6 +4,8 @@
  * record. ensureFileOpenLocked() then opens or reopens the file for today's date, and
  * writeFileLocked() applies the two size caps before appendLocked() writes. Opening a day file
  * resets the size counters and prunes old day files. A failure to open turns file logging off.
+ * The caps and the number of kept files default to the constants in Logger.h; initFromEnv() can
+ * replace them from the environment.
  */
 #include "Logger.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +47,87 @@
     // used here are far shorter than 64 bytes.
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
     return std::string(buffer, n);
+}
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+// The largest values accepted from the environment: 1 TiB for a size, which keeps the conversion
+// to bytes and the sums in fileLimitsFromEnv() far from overflow, and ten years of daily files.
+constexpr std::int64_t kHighestCapMiB = 1024 * 1024;
+constexpr std::int64_t kHighestKeptFiles = 3650;
+
+// The limits in force for the day files; the defaults are the constants of Logger.
+struct FileLimits {
+    // Past this size a day file takes only warnings and errors.
+    std::int64_t dayBytes = Logger::kDayFileCapBytes;
+    // Past this size a day file takes nothing more.
+    std::int64_t dayWarningBytes = Logger::kDayFileWarningCapBytes;
+    // All day files of the directory together.
+    std::int64_t totalBytes = Logger::kFilesCapBytes;
+    std::size_t keptFiles = Logger::kKeptFiles;
+};
+
+// There is one Logger, so one set of limits suffices. Like the file state of the Logger, it is
+// guarded by the Logger's mutex.
+constinit FileLimits fileLimits;
+
+// Reads a whole number from 1 to `highest` from the environment. An unset or empty variable gives
+// nothing. Any other text gives nothing either, but is reported: a limit that quietly stays at its
+// default would look as if it had been applied.
+std::optional<std::int64_t> numberFromEnv(const char *name, std::int64_t highest)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number, so "64MB" is refused instead of being read as 64.
+    if (error == std::errc{} && parsedEnd == textEnd && number >= 1 && number <= highest)
+        return number;
+    std::cout << "Ignoring " << name << '=' << escapeControlCharacters(text) << ": expected a whole number from 1 to "
+              << highest << '\n';
+    return std::nullopt;
+}
+
+// Reads a size given in MiB and returns it in bytes.
+std::optional<std::int64_t> sizeFromEnv(const char *name)
+{
+    const auto mebibytes = numberFromEnv(name, kHighestCapMiB);
+    if (!mebibytes)
+        return std::nullopt;
+    return *mebibytes * kBytesPerMiB;
+}
+
+// Builds the limits from these variables, each of them optional:
+//   VELKOR_LOG_FILE_CAP_MIB          size at which a day file stops taking Info and below
+//   VELKOR_LOG_FILE_WARNING_CAP_MIB  size at which a day file stops taking anything
+//   VELKOR_LOG_TOTAL_CAP_MIB         size of all day files together
+//   VELKOR_LOG_KEPT_FILES            number of day files kept
+// A value that is given is used as it stands. The warning cap and the total, when not given,
+// follow the day cap; with no variable set the result equals the defaults.
+FileLimits fileLimitsFromEnv()
+{
+    // The room the default limits leave for warnings above the day cap, and for older files beside
+    // one completely full day file.
+    constexpr std::int64_t warningRoom = Logger::kDayFileWarningCapBytes - Logger::kDayFileCapBytes;
+    constexpr std::int64_t olderFilesRoom = Logger::kFilesCapBytes - Logger::kDayFileWarningCapBytes;
+
+    FileLimits limits;
+    if (const auto bytes = sizeFromEnv("VELKOR_LOG_FILE_CAP_MIB"))
+        limits.dayBytes = *bytes;
+
+    // Left at its default, the warning cap would stop the file before a raised day cap is reached.
+    limits.dayWarningBytes = sizeFromEnv("VELKOR_LOG_FILE_WARNING_CAP_MIB").value_or(limits.dayBytes + warningRoom);
+
+    // The total grows with the day file, or opening a new day's file would delete the large one of
+    // the day before. It does not shrink with it, so a small day cap costs no history.
+    limits.totalBytes = sizeFromEnv("VELKOR_LOG_TOTAL_CAP_MIB")
+                            .value_or(std::max(Logger::kFilesCapBytes, limits.dayWarningBytes + olderFilesRoom));
+
+    if (const auto count = numberFromEnv("VELKOR_LOG_KEPT_FILES", kHighestKeptFiles))
+        limits.keptFiles = static_cast<std::size_t>(*count);
+    return limits;
 }
 
 } // namespace
@@ -185,6 +270,10 @@
         consoleEnabled_ = std::string_view(value) == "1";
     if (const char *value = std::getenv("VELKOR_LOG_FILE_ENABLED"))
         fileEnabled_ = std::string_view(value) == "1";
+    // Read before the file is opened, because opening it already prunes by these limits. With file
+    // logging off they have no use, and a bad value is then not worth a message.
+    if (fileEnabled_)
+        fileLimits = fileLimitsFromEnv();
     // Opens today's file at once when file logging is on, so an unusable directory is reported and
     // file logging turned off before the first record.
     ensureFileOpenLocked(todayDateStr());
@@ -342,13 +431,14 @@
     };
     // The upper cap is tested first so it applies to every level; once it would be crossed, even
     // an Error is dropped.
-    if (fileFull_ || fileBytes_ + lineBytes > kDayFileWarningCapBytes) {
-        announce(fileFull_, kDayFileWarningCapBytes, "nothing more is written to it");
+    // A warning cap set below the day cap therefore stops the file for all levels at once.
+    if (fileFull_ || fileBytes_ + lineBytes > fileLimits.dayWarningBytes) {
+        announce(fileFull_, fileLimits.dayWarningBytes, "nothing more is written to it");
         return;
     }
     // Warn and above skip this test and keep being written up to the upper cap.
-    if (level < Level::Warn && (fileCapped_ || fileBytes_ + lineBytes > kDayFileCapBytes)) {
-        announce(fileCapped_, kDayFileCapBytes, "only warnings and errors are written to it");
+    if (level < Level::Warn && (fileCapped_ || fileBytes_ + lineBytes > fileLimits.dayBytes)) {
+        announce(fileCapped_, fileLimits.dayBytes, "only warnings and errors are written to it");
         return;
     }
     appendLocked(text + '\n');
@@ -397,7 +487,8 @@
             currentDate_ = date;
             currentPath_ = path;
             // Pruning runs only when a file is newly opened, not for every record.
-            pruneLogFiles(parent.string(), std::filesystem::path(path).filename().string());
+            pruneLogFiles(parent.string(), std::filesystem::path(path).filename().string(), fileLimits.keptFiles,
+                          fileLimits.totalBytes);
             return true;
         }
     }
